The failure tests for reports only write to a path where no file exists. Users often remake a report over an earlier one. Check that the earlier report survives unchanged when the disk is full, and when LibreOffice produces no PDF, so that a failed run cannot silently cost someone a good document.

On the full disk, the report goes to `docx`, and the check afterwards is `EXPECT_FALSE(fs::exists(docx))`. That shows no partial file appears under a new name, but says nothing about a name that is already taken. A program that truncated the destination before writing could remove its failed output and still pass this check, although it would have destroyed the user's earlier report. The file layer promises the opposite: a regular file the user owns is replaced atomically, through a temporary file in the same folder and a rename. The full disk is where that promise matters most.

The earlier report has to be on the tmpfs before `punilo` fills it, because nothing can be written there later. I therefore create `raniji.docx` just ahead of the filling block and run the second report after the existing checks on `docx`. That run comes before the loop that looks for names starting with a dot, so the loop also covers temporaries left by the replacement attempt. Reusing `docx` for this would mean giving up the check that no file appears, so a separate path is better.

The full-disk fixture needs permission to mount, so I also want a case that does not depend on it. The stand-in for LibreOffice gives one cheaply: a script with `exit 0` writes no PDF, so the conversion fails after the report has been started. A separate test keeps the existing checks on a missing `r.pdf` as they are. I match the message part `LibreOffice nije izradio PDF`, so that a refusal of the path for some other reason cannot pass as the expected failure.

As an example, take a destination holding `raniji izvještaj`. If the program emptied it before failing, the present check on `r.docx` would still pass, while the new comparison would read an empty string and fail. With atomic replacement, both new cases read `raniji izvještaj` back and the exit code is 1. Comparing the whole content, and not just existence, is what separates these two outcomes.

@@ -253,6 +253,10 @@
     }
     EXPECT_LT(cijelih, 6);
 
+    // A report made earlier, on the disk before it fills.
+    const fs::path raniji = disk / "raniji.docx";
+    std::ofstream(raniji) << "raniji izvještaj";
+
     // The disk full to the last byte: the report fails with its cause, no file.
     {
         std::ofstream puni(disk / "punilo", std::ios::binary);
@@ -267,6 +271,11 @@
                         "datoteku " +
                             docx.string() + ": nema dovoljno prostora na disku.\n");
     EXPECT_FALSE(fs::exists(docx));
+    // Over the earlier report the write fails too, and the earlier one stays as it was.
+    const TProgram n = Pokreni(mapa, "--primjer --izvjestaj '" + raniji.string() + "'", Okolina());
+    EXPECT_EQ(n.kod, 1);
+    EXPECT_THAT(n.greske, HasSubstr(": nema dovoljno prostora na disku.\n"));
+    EXPECT_EQ(Procitaj(raniji), "raniji izvještaj");
     for (const auto& d : fs::directory_iterator(disk))
         EXPECT_NE(d.path().filename().string()[0], '.') << d.path();
     EXPECT_TRUE(TmpPrazan());
@@ -383,6 +392,18 @@
     EXPECT_EQ(nema.greske, "Greška pri izradi Word dokumenta: LibreOffice (program soffice) nije "
                            "pronađen, a potreban je za izradu PDF-a. Instalirajte paket "
                            "libreoffice-writer.\n");
+}
+
+TEST_F(LazniLibreOffice, NeuspjelaPretvorbaCuvaRanijiPdf) {
+    const fs::path pdf = mapa / "r.pdf";
+    std::ofstream(pdf) << "raniji izvještaj";
+    Skripta("exit 0"); // writes no PDF
+    const TProgram p = Pokreni(mapa, "--primjer --izvjestaj '" + pdf.string() + "'", Put());
+    EXPECT_EQ(p.kod, 1);
+    EXPECT_THAT(p.greske, HasSubstr("LibreOffice nije izradio PDF"));
+    // The report made earlier stays as it was.
+    EXPECT_EQ(Procitaj(pdf), "raniji izvještaj");
+    EXPECT_TRUE(TmpPrazan());
 }
 
 TEST_F(LazniLibreOffice, SigtermIKontrolaCZavrsavajuCijeluGrupu) {
